Opening a large folder in the open-file dialog does more work than it needs to. The listing asks the file system about every visible name to learn whether it is a folder, even for plain files whose type the directory read has already reported. On a network share with thousands of files, that can mean thousands of extra round trips before the list appears. Listing should avoid these lookups for entries already known not to be folders, and copy fewer strings while building the list. The entries shown, their order and their text must stay as they are.

The loop over `readdir` builds a `std::string` from each `d_name`, drops the hidden ones, and then calls `isFolder(folder_ + name)` for whatever is left. `isFolder` is a `stat`, so the listing costs one system call and one temporary path per visible name. On a warm local disk this is tolerable. On a network mount or a cold cache each `stat` can be a separate wait, and the calls run one after another before the first row is inserted.

Most of those calls answer a question that `readdir` has usually settled. The `dirent` record carries `d_type`, and a regular file, pipe, socket or device is never a folder, so `S_ISDIR` would fail for it anyway. I add `knownNotFolder`, which returns true for exactly those types, and I only build a path and call `isFolder` when it returns false. The remaining types are links, directories and `DT_UNKNOWN`, which a file system may report when it does not supply a type. A link has to be followed because a link to a folder counts as a folder, and an unknown type says nothing, so both need the `stat`.

I could also trust `DT_DIR` and skip the `stat` for directories. I decide against it because the results are not quite the same. If the current folder can be read but not searched, `stat` fails on its subfolders, and today they go through `matches` as if they were files. A dead mount point behaves in the same way. Changing that might be an improvement, but it would change what the dialog shows, and this work is only about speed. Large folders are probably mostly files, so the bulk of the saving is there without it.

Another option is to keep the directory contents and only filter them again when the file type or typed pattern changes. That would save the whole read in those cases, but a file created in the meantime would no longer turn up on a relist. It would also do nothing for the first listing of a folder, which is the slow case here. I keep reading the directory afresh each time.

Take a folder `/srv/photos/` that holds a directory `sub`, a link `latest` to another folder, the files `a.jpg` and `b.txt`, and the hidden `.cache`, with the single pattern `*.jpg` in use. The present loop makes seven name strings, counting those for `.` and `..`, and four `stat` calls, one for each visible name. With types reported by the file system, the new loop makes four name strings and two `stat` calls, for `sub` and `latest`. Both give the rows `../`, `latest/`, `sub/` and `a.jpg`. With 10,000 regular files and 20 subfolders, the `stat` count falls from 10,020 to 20.

The string handling around this is smaller but sits on the same path. The hidden-name test can look at `d_name[0]` before any string exists. The paths that still need a `stat` can share one buffer that is cut back to `folder_.size()` before each name is appended. Accepted names can be moved into `folders` and `files`, and from there into `entries_`, instead of being copied twice. In the insertion loop, `shown` is a fresh string for every row, and a single string declared outside the loop does the same job. Its text is still the name, with a slash added for folders.

The moves need some care. `name` is moved only in the branch that stores it, after `matches` has read it, and `folders` and `files` are not used once their elements have gone into `entries_`. Sorting still happens before that, so the order is unaffected. `std::make_move_iterator` needs `<iterator>`, and I include `<utility>` for `std::move` as well.

A test should list a folder with a regular file, a subfolder, a link to a folder, a link to a file, a dangling link and a hidden name, and compare the rows and their order. The dangling link matters because its `stat` fails, so it must still be treated as a file and pass through the filter. The `DT_UNKNOWN` case depends on the file system, so it is hard to force in an ordinary test, but it takes the same `isFolder` route that every visible name takes today.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumo {
 
@@ -34,6 +36,21 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when the type that readdir reports already rules out a folder, so no stat is needed. Links
+// may lead to a folder and some file systems report no type, so those still need isFolder, as do
+// directories, which count as folders only when stat can reach them.
+bool knownNotFolder(const dirent& e)
+{
+    switch (e.d_type) {
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK: return true;
+    default: return false;
+    }
 }
 
 // Ensures a trailing slash so that names can be appended directly.
@@ -234,14 +251,22 @@
     entries_.clear();
     std::vector<Entry> folders, files;
     if (DIR* dir = ::opendir(folder_.c_str())) {
+        // One buffer serves every path that needs a stat; only the part after folder_ changes.
+        std::string path = folder_;
         while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name.empty() || name[0] == '.')
+            if (e->d_name[0] == '\0' || e->d_name[0] == '.')
                 continue;
-            if (isFolder(folder_ + name))
-                folders.push_back({name, true});
+            std::string name = e->d_name;
+            bool folder = false;
+            if (!knownNotFolder(*e)) {
+                path.resize(folder_.size());
+                path += name;
+                folder = isFolder(path);
+            }
+            if (folder)
+                folders.push_back({std::move(name), true});
             else if (matches(name))
-                files.push_back({name, false});
+                files.push_back({std::move(name), false});
         }
         ::closedir(dir);
     }
@@ -252,13 +277,17 @@
     // The root gets no ".." entry. Elsewhere ".." comes first, then the folders, then the files.
     if (folder_ != "/")
         entries_.push_back({"..", true});
-    entries_.insert(entries_.end(), folders.begin(), folders.end());
-    entries_.insert(entries_.end(), files.begin(), files.end());
+    entries_.reserve(entries_.size() + folders.size() + files.size());
+    entries_.insert(entries_.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
+    entries_.insert(entries_.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
 
     HWND list = GetDlgItem(dialog_, LUMO_OFN_LIST);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    std::string shown;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::string shown = entries_[i].folder ? entries_[i].name + "/" : entries_[i].name;
+        shown = entries_[i].name;
+        if (entries_[i].folder)
+            shown += '/';
         LVITEMA item {};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(i);
